When a pusher DLL brings in a type whose name is already taken, LoadDLL says nothing. The later type stays in the list, but MakePusher always picks the earlier one. A duplicated or outdated DLL in the pusher folder can therefore leave the wrong driver running with no hint of the cause.

LoadDLL should show the user an error for each such type that the load brings in. The message should give the type's name, the file it comes from and the file whose type is used instead. Which type MakePusher chooses must stay as it is, and so must the message for a DLL that fails to load.

LoadDLL reports one kind of failure today: it loops over the names that LoadPluginFolder returns and shows "Could not load pusher DLL '%S'." for each. A DLL that loads properly but registers a type under a name already in the list gets no message. FindType returns the first match, so the later type can never be reached by name. The comment above FindType admits this, but the person who installed the DLL never learns it.

This matters because the mistake is easy to make. Two copies of the same driver under different file names, or an old build left beside a new one, both load without error. Which of them is used depends on the order of registration. The acquisition panel makes its pusher by name, so it would probably just run the wrong driver, and nothing would point to the folder as the cause.

LoadDLL is the right place for the check. The PusherType constructor looks tempting, because it is where a type enters the list, but name() is still pure virtual there and must not be called. MakePusher would be too late, and it would repeat the message for every probe. Once LoadPluginFolder has returned, the types that came with the DLLs should be fully constructed, so calling name() on them is safe.

I note the number of types before the load and examine the entries from that index on. For each one I ask FindType for its name and compare the pointer that comes back with the entry itself. If they differ, an earlier type holds the name. Using FindType, rather than a separate comparison loop, means the report follows the same rule as the lookup. Starting at the earlier count also means a second LoadDLL call that registers nothing new reports no duplicates again.

The name alone would not help much, since both types share it. The user needs to know which file to remove, so the message names both modules. I get them from the address of each type object with GetModuleHandleExW and GetModuleFileNameW, leaving the module's reference count unchanged. This works for a type that is a static object of its DLL, which is probably how the drivers define them. If the address belongs to no module, the text says "an unknown module" and the name is still reported. The path buffer has one element more than the size passed, so a path that is cut off stays terminated.

Take a list that holds one type named "A" before the load, and a DLL that adds another "A" at index 1. Under the present lines nothing is shown. Under the new lines the count noted is 1, the check starts at index 1, and FindType("A") returns entry 0. The box then says that pusher type 'A' of the new DLL cannot be used, because the other file already has a type of that name. If the DLL adds "B" instead, FindType returns entry 1 itself and no box appears.

With three types of one name, where the last two come from the load, each of those two gets its own box, and both boxes name the first type's file. Two types of the same name inside one DLL are reported too, with the same file in both positions. I keep the error code PUSHER_DLL_ERROR, since this is still a problem with a pusher DLL, and a new number might clash with one used elsewhere. The hidden type stays in the list, because taking it out would shift the indexes that callers pass to GetName and DoesRpc.

A test should set a message box hook and load a folder with two DLLs that register the same type name. It should expect one box containing the type name and both file names, and MakePusher should still return a pusher of the earlier type. A second LoadDLL call should add no duplicate message. A folder with distinct names should give no box, and a broken DLL should still give the existing text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the pusher kinds that exist and makes pushers from it by name. A kind enters the
  * list when it is constructed, so LoadDLL has to run before MakePusher can find a kind that lives
- * in a DLL. What a driver reports goes through postToHost, which files the call under the pusher's
+ * in a DLL. LoadDLL tells the user which DLLs do not load, and which types they bring under a name
+ * that is already taken.
+ * What a driver reports goes through postToHost, which files the call under the pusher's
  * address with one shared UiCalls object; the base destructor cancels by that same address.
  */
 #include <feedkit/pusher.h>
@@ -16,6 +18,8 @@
 
 wchar_t const PUSHER_DIR[] = L"[TOLVARAN_DIR]\\lib\\pusher";
 ERRCODE const PUSHER_DLL_ERROR(2, 1130);
+// Stands in a message for the file of a type when Windows cannot tell it.
+wchar_t const UNKNOWN_MODULE[] = L"an unknown module";
 
 UiCalls &Calls() {
   static UiCalls calls(L"FeedKitCalls");
@@ -30,12 +34,42 @@
 }
 
 // The first match wins, so of two types with the same name the later one cannot be reached by
-// name.
+// name. LoadDLL reports such a type when a DLL brings it.
 PusherType *FindType(JString const &name) {
   JArray<PusherType *> &types = Types();
   for (int i = 0; i < types.getCount(); ++i)
     if (types[i]->name() == name) return types[i];
   return nullptr;
+}
+
+// The path of the DLL or program that holds the type object. Only a static object lies inside a
+// module; for any other the answer is UNKNOWN_MODULE.
+JString ModuleOf(PusherType const *type) {
+  DWORD const flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<wchar_t const *>(type), &module))
+    return UNKNOWN_MODULE;
+  // One element more than the size passed, so a path that is cut off is still terminated.
+  wchar_t path[MAX_PATH + 1] = L"";
+  if (!GetModuleFileNameW(module, path, MAX_PATH)) return UNKNOWN_MODULE;
+  return path;
+}
+
+// Shows an error for each type from index `first` on that FindType cannot reach, because an
+// earlier type has the same name. The types must be fully constructed, since name() is called.
+void ReportHiddenTypes(int first) {
+  for (int i = first; i < Types().getCount(); ++i) {
+    PusherType *hidden = Types()[i];
+    JString name = hidden->name();
+    PusherType *used = FindType(name);
+    if (used == hidden) continue;
+    JString hiddenModule = ModuleOf(hidden);
+    JString usedModule = ModuleOf(used);
+    ErrorBox(PUSHER_DLL_ERROR,
+             "Pusher type '%S' of %S cannot be used: %S already has a type of that name.", &name,
+             &hiddenModule, &usedModule);
+  }
 }
 
 } // namespace
@@ -71,9 +105,12 @@
 bool PusherType::doesRpc() { return false; }
 
 void PusherType::LoadDLL() {
+  // Only types that this load brings are checked, so a repeated call does not report them again.
+  int known = Types().getCount();
   JArray<JString> failed = LoadPluginFolder(PUSHER_DIR);
   for (int i = 0; i < failed.getCount(); ++i)
     ErrorBox(PUSHER_DLL_ERROR, "Could not load pusher DLL '%S'.", &failed[i]);
+  ReportHiddenTypes(known);
 }
 
 Pusher *PusherType::MakePusher(JString const &type, int probe, PusherCallbacks *callbacks) {
